With AllRatios off, the interval list can name the same pair of strings twice. A pair that forms 9/8 exactly is listed as 9/8, then starred again as a near match of 10/9 when both intervals are marked. A pair that falls between two marked intervals can be starred under both. This makes pure intervals look mistuned and clutters the list. List each pair at most once, under the closest marked interval, with an exact match always winning. The order of the remaining lines, the cents values and the AllRatios list should stay as they are.

When AllRatios is off, the interval list is built in two passes over the marked rows of Intervals. The first pass writes the exact matches and the second writes the near ones, with a star and a signed number of cents. The second pass judges every combination of row and pair on its own. It computes Product from q and I, drops anything outside NearLow and NearHigh, takes the cents, and skips the pair if d is 0 or at least NearBound away from zero.

The check on d only answers whether the pair is exact for the interval of the current row. Its comment says such a match is already listed above, which is true for that row. Nothing records that the pair was listed as an exact match of a different row, so the near pass cannot know that the pair already has a name.

This matters because some reference intervals are less than 22 cents apart. The table has both 9/8 and 10/9, which differ by 81/80, about 21.5 cents. It also has 16/9 and 9/5, which differ by the same amount. All intervals are marked by default, so any pair that forms one of these four exactly gets a second, starred line for its neighbour.

Take strings 1 and 2 with a length ratio of 9/8, so q is 8/9. At present the exact pass writes "1-2: 9/8". The near pass then reaches 10/9, where Product is 80/81, about 0.9877, which passes the NearLow test. The value of d is about -21.5, so a starred 10/9 line with -22 cents follows. A reader sees a pure whole tone that also looks like a badly tuned 10/9. With the new code the pair's closest row is 9/8 at 0 cents, and only the exact line appears.

The same lack of comparison between rows affects pairs that are exact for nothing. A pair of ratio 28/25 gives 225/224 against 9/8, about +7.7 cents, and 250/252 against 10/9, about -13.8 cents. Today it is starred twice, with +8 and with -14. Afterwards only the 9/8 line with +8 remains, since that interval is closer. This case follows from the arithmetic, and I have not checked which tunings produce that particular ratio.

The smallest fix would be a flag on each pair, set by the exact pass and tested by the near pass. That would remove the starred duplicates of exact pairs but leave the 28/25 case with two lines. Choosing the closest marked interval handles both cases with one rule, because an exact match is at distance 0 and nothing can be closer. So I give TPair a Row and a Cents member and fill them in a helper, FindClosest, before either pass writes anything. TPair moves into the unnamed namespace so that the helper can take it as a parameter.

FindClosest keeps the existing product calculation and the cheap range test before the logarithm. Cents starts at NearBound, and a row is accepted only if its distance is strictly smaller than the current one. That single comparison therefore excludes distances of 22 cents or more, as the old condition did, and also selects the closest row. For a pair of ratio 10/9, the 9/8 row is tried first and is accepted at about +21.5 cents, then the 10/9 row replaces it at 0. The result does not depend on which neighbour comes first in the table.

If two rows were equally distant, the strict comparison would keep the earlier one. That should not happen in practice: a pair exactly midway in cents would need the square root of the product of two neighbouring intervals as its ratio. For 9/8 and 10/9 that product is 5/4, whose root is irrational, while the string lengths are fractions.

Only marked rows may take part in the choice. If the user unmarks 9/8 but leaves 10/9 marked, a 9/8 pair has no exact line, and the starred 10/9 line with -22 is still useful. FindClosest skips unmarked rows, so that line stays. An interval the user has hidden must not suppress one they asked to see.

I keep the two passes and their loops over rows, so the surviving lines come out in the same order: exact lines first, then near lines, each group by row and then by pair. The exact pass still decides by comparing integers and needs no change. The near pass now only asks whether the row is the pair's closest and whether its Cents is not 0. The AllRatios branch never uses the closest row, so FindClosest is called only in the other branch. The opening comment describes near matches per interval and has to state the new rule.

A test should pin down a 9/8 pair and a 10/9 pair with everything marked, each expecting one unstarred line and no starred one. It should also check the 9/8 pair with 9/8 unmarked, which still expects the starred 10/9 line. A 28/25 pair should give a single starred 9/8 line, and a 40/27 pair should keep its 3/2 line at +22. Any stored expected list that contains the duplicates has to drop them, since that difference is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the interval lines for the readings from all 28 pairs of the eight strings. With
- * AllRatios, every pair is listed with its longer length over its shorter. Otherwise each marked
- * interval of Intervals is first listed for every pair that forms it exactly. After all the exact
- * lines come the pairs within 22 cents of a marked interval but not on it, starred and with signed
- * cents. Out is reused: its lines are overwritten in place and cut to the new count at the end.
+ * AllRatios, every pair is listed with its longer length over its shorter. Otherwise a pair is
+ * listed at most once, under the marked interval of Intervals closest to it. The pairs that form
+ * their interval exactly come first. After them come the pairs within 22 cents of their interval
+ * but not on it, starred and with signed cents. Both groups follow the order of Intervals. Out is
+ * reused: its lines are overwritten in place and cut to the new count at the end.
  */
 #include "Readings.h"
 
@@ -20,6 +21,15 @@
 // cents of an interval is therefore skipped by the cheaper test.
 constexpr double NearBound = 22.0;
 
+struct TPair {
+    int32_t i, j;
+    TFraction q; // the shorter length over the longer, in lowest terms
+    // The marked row of Intervals closest to the pair, -1 while none within NearBound is known.
+    int32_t Row = -1;
+    // Cents of q × that interval: 0 for an exact match, positive if the pair is narrower.
+    double Cents = NearBound;
+};
+
 void AppendPair(std::u16string& Line, int32_t i, int32_t j) {
     Line += static_cast<char16_t>(u'1' + i);
     Line += u'-';
@@ -31,6 +41,26 @@
     AppendDecimal(Line, F.Num);
     Line += u'/';
     AppendDecimal(Line, F.Den);
+}
+
+// Sets P.Row and P.Cents to the closest marked interval, if one lies within NearBound. An exact
+// match is 0 cents away, so no neighbouring interval can take its place.
+void FindClosest(TPair& P, const std::array<bool, IntervalCount>& Marked) {
+    for (int32_t r = 0; r < IntervalCount; ++r) {
+        if (!Marked[r]) continue;
+        const TFraction I = Intervals[r];
+        // The unreduced products are exact in a double, so this is the same double as
+        // FracToFloat(FracMul(q, I)) without the reduction.
+        const double Product = static_cast<double>(int64_t{P.q.Num} * I.Num) /
+                               static_cast<double>(int64_t{P.q.Den} * I.Den);
+        if (Product < NearLow || Product > NearHigh) continue;
+        const double d = RatioToCents(Product);
+        // P.Cents starts at NearBound, so this also drops whatever is 22 cents away or more. Pair
+        // ratio 40/27 against I = 3/2 gives q × I = 81/80, about +21.5 cents, and is kept.
+        if (std::fabs(d) >= std::fabs(P.Cents)) continue;
+        P.Row = r;
+        P.Cents = d;
+    }
 }
 
 } // namespace
@@ -47,10 +77,6 @@
         return Line;
     };
 
-    struct TPair {
-        int32_t i, j;
-        TFraction q; // the shorter length over the longer, in lowest terms
-    };
     // 8 × 7 / 2 = 28 pairs, each with i < j.
     TPair Pairs[28];
     int n = 0;
@@ -66,6 +92,7 @@
             AppendFraction(Line, FracDiv(Mhkh[P.j].Ratio, Mhkh[P.i].Ratio));
         }
     } else {
+        for (TPair& P : Pairs) FindClosest(P, Marked);
         for (int32_t r = 0; r < IntervalCount; ++r) {
             if (!Marked[r]) continue;
             const TFraction I = Intervals[r];
@@ -80,22 +107,15 @@
             if (!Marked[r]) continue;
             const TFraction I = Intervals[r];
             for (const TPair& P : Pairs) {
-                // The unreduced products are exact in a double, so this is the same double as
-                // FracToFloat(FracMul(q, I)) without the reduction.
-                const double Product = static_cast<double>(int64_t{P.q.Num} * I.Num) /
-                                       static_cast<double>(int64_t{P.q.Den} * I.Den);
-                if (Product < NearLow || Product > NearHigh) continue;
-                const double d = RatioToCents(Product);
-                // A d of 0 is an exact match, already listed above. Pair ratio 40/27 against I =
-                // 3/2 gives q × I = 81/80, about +21.5 cents, rounded to 22. A positive d means
-                // the pair is narrower than I.
-                if (d == 0 || std::fabs(d) >= NearBound) continue;
+                // A pair is starred only under its closest interval. One that is 0 cents away is
+                // an exact match, already listed above.
+                if (P.Row != r || P.Cents == 0) continue;
                 std::u16string& Line = NextLine();
                 Line += u'*';
                 AppendPair(Line, P.i, P.j);
                 AppendFraction(Line, I);
                 Line += u' ';
-                AppendSignedInt(Line, static_cast<int32_t>(std::llrint(d)));
+                AppendSignedInt(Line, static_cast<int32_t>(std::llrint(P.Cents)));
             }
         }
     }
